When a row is written as a 5.10 MRP line, a comma in the part number goes out as a dash, but a comma in the material or the machine name is written as it is. The line then has too many commas, and every field after that one lands in the wrong place when it is read back. Material and machine name should get the same treatment as the part number.

MrpRowLine joins the fields of a row with commas and has no quoting, so a field is only safe if it contains no comma itself. The present code knows this for the part number: it turns "A,B" into "A-B", and its comment explains that a comma would shift the later fields. The material and the machine name are free text too, yet row.material() goes straight into Format, and machineName is only cut to kMachineMax characters first. Nothing in these lines stops a comma in either of them.

Take a row with part number "AB", quantity 10, bin 1, rotation 1, material "SP,C", thickness 1600, priority 5 and nested 0, written for machine "PX2510". After the path, the present code produces "AB,10,1,YES,SP,C,1.600,PX2510,5,0,". Split at the commas, the material is "SP", the thickness position holds "C", the machine position holds "1.600" and the priority position holds "PX2510". Nothing fails at that point, because the line has more commas than it needs rather than fewer. With the replacement applied, the same row gives "AB,10,1,YES,SP-C,1.600,PX2510,5,0,", and each value stays in its own position. Likewise, a machine name "PX,2510" goes out as "PX-2510" instead of taking up two fields.

I move the replacement into a small helper, ReplaceCommas, and use it for all three texts. Repeating the loop twice more would work, but the rule and its explanation would then sit in three places. Rejecting such a row is no better, since MrpRowLine returns a plain string and has no way to report failure. Quoting the field would change the file format for whatever reads these files. The dash is already the convention for the part number, so I keep it. The part number itself comes out as before: it is cut to kPartsNoWidth, its commas are replaced, and then its trailing blanks are dropped.

The path is also written with a comma after it, and I deliberately leave it alone. A dash in a part number or material changes a label, but a dash in a path would make the row refer to a different part program. Protecting the path would need a change to the format, which is a separate decision. The replacement swaps one character for one, so lengths do not change, and the machine name is still cut to kMachineMax characters. A material or machine name without a comma is written exactly as today.

The line is used both when the parts list file is written and when the command-line script prints its ROW output, so the dash appears in both. A test should pin a material with a comma and a machine name with a comma, each compared against the full line. A useful further check reads such a line back and confirms that thickness, priority and nested keep their values, because those are the fields that are silently wrong today.

@@ -96,6 +96,15 @@
   // copy. Empty or non-numeric text gives 0.
   const std::string text = ToUpperAscii(field);
   return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// The text of one field of a written line. The format has no quoting, so a comma inside a field
+// would shift the later fields when the line is split again: "A,B" goes out as "A-B".
+std::string ReplaceCommas(std::string text) {
+  for (char& c : text) {
+    if (c == ',') c = '-';
+  }
+  return text;
 }
 
 }  // namespace
@@ -198,20 +207,19 @@
 }
 
 std::string MrpRowLine(const PartEntry& row, std::string_view machineName) {
-  // A comma inside the part number would shift the later fields when the line is split again, so
-  // "A,B" goes out as "A-B".
-  std::string partsNo = row.partsNo().substr(0, kPartsNoWidth);
-  for (char& c : partsNo)
-    if (c == ',') c = '-';
+  // Part number, material and machine are free text, so each may hold a comma. The path keeps
+  // its commas, because a replaced character would name a different part program.
+  std::string partsNo = ReplaceCommas(row.partsNo().substr(0, kPartsNoWidth));
   while (!partsNo.empty() && partsNo.back() == ' ') partsNo.pop_back();
+  const std::string material = ReplaceCommas(row.material());
+  const std::string machine = ReplaceCommas(std::string(machineName.substr(0, kMachineMax)));
 
   // RotationFrom looks at the first character and maps these texts back to 0, 1 and 2.
   const char* rotation = row.rotation() == 0 ? "NO" : row.rotation() == 1 ? "YES" : "180";
-  const std::string machine(machineName.substr(0, kMachineMax));
   // The factor 0.001 writes a stored thickness of 1600 as "1.600".
   std::string line = Format("%s,%s,%d,%d,%s,%s,%.3f,%s,%d,%d,", ToLowerAscii(row.filePath).c_str(),
                             partsNo.c_str(), row.quantity(), row.bin(), rotation,
-                            row.material().c_str(), static_cast<double>(row.thickness()) * 0.001,
+                            material.c_str(), static_cast<double>(row.thickness()) * 0.001,
                             machine.c_str(), row.priority(), row.nested());
   // The common-line byte goes out as it is (a pattern type 1 to 8 as that byte); 0 as 'N'.
   line.push_back(row.commonLine() == 0 ? 'N' : static_cast<char>(row.commonLine()));
